The difference between the Form1 and AboutBox sections of LanguageTexts is spread over the constructor, sectionName(), writingOrder() and write(). Each of them tests the section for itself, and three of them treat "not Form1" as AboutBox without saying so. Anyone who checks or changes what belongs to a section has to find all four tests and keep them in agreement. We want the facts about each section stated together in one place, with those members relying on it. Section names, keys, writing order and the contents of a saved language file must stay exactly as they are.

LanguageTexts serves two sections, and four members each decide for themselves which one they are dealing with. The constructor picks between form1Keys() and aboutKeys(), sectionName() picks between "Form1" and "AboutBox", and writingOrder() picks between the two order lists. Finally, write() tests m_section once more to decide whether writeOnlyKeys() is appended. All four conditions compare with Section::Form1, so this is one decision written out four times.

The first three are conditional expressions in which AboutBox is simply whatever remains. The one in write() is harder to notice, because it is an if without an else: nothing there says that AboutBox has no extra pairs, so a reader has to infer it. The results are correct today. The weakness is that the description of a section exists only as the sum of four separate tests, and a change to one can easily miss the others.

I want a small record per section that holds its name, its key table, its writing order and the pairs a save writes last. A file-local function, tablesOf(), returns the record for a section and contains the only comparison. The constructor then takes the keys pointer from the record, sectionName() returns its name, writingOrder() returns a copy of its list, and write() walks the list and appends the last pairs unconditionally. For AboutBox those pairs are an empty list, so the append does nothing, and the fact that the section has none is now written down.

Keeping a pointer to the record in the object instead of m_section would be slightly more direct, but the class declaration is in the header, where kind() returns m_section, and I do not want to touch the interface for this. Subclasses per section would be far too heavy, since the sections differ only in data. A switch in each member would make AboutBox explicit but would leave the decision in four places. So m_section stays as it is and serves as the argument to tablesOf().

Lifetime needs some care, because m_keys is a raw pointer that keys() dereferences. The record stores the addresses of the lists returned by form1Keys(), aboutKeys() and the two writing-order functions. These return references to function statics, so the pointer the constructor stores is the same address as before. The records are function statics as well, which makes their first construction thread-safe. I put the Form1 record inside its own branch, so that using only the About window does not build the Form1 tables.

One difference in timing remains. The constructor now goes through the record, so a section's writing order is built when its first LanguageTexts is constructed, and no longer when writingOrder() is first called. That is one split of a short text per section in the life of the program. Storing function pointers in the record would keep it lazy, but it would make the record harder to read for no gain that matters here.

For a concrete check, take a Form1 object. At present sectionName() gives "Form1", and write() collects the keys of the writing order, finds the condition true and adds writeOnlyKeys(). With the record, the name is again "Form1", the same list is walked, and writtenLast holds the result of writeOnlyKeys(), so writeStrings() receives the same pairs in the same sequence. For an AboutBox object, the name is "AboutBox" and the condition is false today; afterwards an empty list is appended, and again the pairs are identical.

The public functions keep their signatures, so callers need no change. The language-file tests already use writingOrder() and writeOnlyKeys() to work out what a save should contain, and they should pass untouched. What a test should pin down is that a saved Form1 section lists its writing order followed by the write-only keys, while a saved AboutBox section ends with its own last key. The comment at the top of the file describes the tables as shared function statics, which remains true; I only extend it to say where each section's tables are brought together.

@@ -5,7 +5,8 @@
  * read() fills the hash from a language file in table order, letting a shipped file stand in for
  * the defaults. write() puts the hash back in a separate writing order, and a writing-order key
  * that is absent from the table is written empty. The tables are function statics, built once and
- * shared by every instance.
+ * shared by every instance; tablesOf() brings together the ones that belong to a section, along with
+ * its name.
  */
 #include "i18n/LanguageTexts.h"
 
@@ -211,10 +212,36 @@
     return order;
 }
 
+// Everything in which the two sections differ. The members of the class take it from here and need no
+// test of the section themselves.
+struct SectionTables
+{
+    // The section's name in a language file.
+    QString name;
+    // The keys with their defaults, in reading order.
+    const QList<Key> *keys;
+    const QStringList *writingOrder;
+    // Pairs a save writes after the writing order; empty when the section has none.
+    QList<QPair<QString, QString>> writtenLast;
+};
+
+// Each record is built on the first use of its section and kept until the program ends, like the
+// lists it points to.
+const SectionTables &tablesOf(LanguageTexts::Section section)
+{
+    if (section == LanguageTexts::Section::Form1) {
+        static const SectionTables form1
+            = {QStringLiteral("Form1"), &form1Keys(), &form1WritingOrder(), LanguageTexts::writeOnlyKeys()};
+        return form1;
+    }
+    static const SectionTables about = {QStringLiteral("AboutBox"), &aboutKeys(), &aboutWritingOrder(), {}};
+    return about;
+}
+
 } // namespace
 
 LanguageTexts::LanguageTexts(Section section)
-    : m_section(section), m_keys(section == Section::Form1 ? &form1Keys() : &aboutKeys())
+    : m_section(section), m_keys(tablesOf(section).keys)
 {
     // Fills the hash at construction, so text() already gives the defaults before any read.
     reset();
@@ -222,12 +249,12 @@
 
 QString LanguageTexts::sectionName() const
 {
-    return m_section == Section::Form1 ? QStringLiteral("Form1") : QStringLiteral("AboutBox");
+    return tablesOf(m_section).name;
 }
 
 QStringList LanguageTexts::writingOrder() const
 {
-    return m_section == Section::Form1 ? form1WritingOrder() : aboutWritingOrder();
+    return *tablesOf(m_section).writingOrder;
 }
 
 QList<QPair<QString, QString>> LanguageTexts::writeOnlyKeys()
@@ -303,11 +330,11 @@
     // One replacement of the file for the whole section: a first save of some ninety keys would otherwise
     // sync and rename the file ninety times.
     QList<QPair<QString, QString>> values;
+    const SectionTables &tables = tablesOf(m_section);
     // Values are the held texts, so any caption that should be saved must already be in the hash
     // through setText.
-    for (const QString &key : writingOrder())
+    for (const QString &key : *tables.writingOrder)
         values.append({key, m_texts.value(key)});
-    if (m_section == Section::Form1)
-        values += writeOnlyKeys();
-    file.writeStrings(sectionName(), values);
-}
+    values += tables.writtenLast;
+    file.writeStrings(tables.name, values);
+}
